When a session ends on a fault, the text shown to the player is often vague or wrong for that side. A joiner can read that the other side "is not a joiner for this host", a host can read that "the host" refused, and several handshake faults share one sentence. Make each handshake fault say what happened, from this player's side. Refusals should name the right side and read well without a reason. A peer leaving during the handshake should read so, and flooding should name the peer. Long names and end texts must not be cut inside a UTF-8 character. End reasons stay the same.

The end text matters because it is the sentence the player is left with. The application passes the Ended event's reason and its text on together, so the words have to make sense to whoever sits at this machine. The present texts are mostly written as if one particular role were reading them, although the same functions run on both sides.

The hello check shows this best. It computes `expectedRole`, then joins two different faults in one condition: a hello that was already seen, and a hello with the wrong role. Both end with "the other side is not a joiner for this host". That sentence only fits a host. For a joiner it is false in both cases, and for a repeated hello it describes something that did not happen.

Take a joiner, so `expectedRole` is 0, that receives a first hello with role 1. The present lines end the session with "the other side is not a joiner for this host", while the other side is a joiner and this side is no host. With the new lines the same input gives "both sides are joining: one of them has to host". That also tells the two players how to put it right.

The start check combines three conditions: this side is not the joiner, the hello has not been seen, or the mask checksums differ and no table has arrived. All of them give "the host started the match out of turn". If this side is the host, the sentence blames the host for something the joiner sent. If the table is missing, the player learns nothing about the masks, which are the actual obstacle.

The mask table check has the same shape, with one more oddity. A table of size 0 ends with "a mask table came out of turn", although its turn may be perfectly right and only its content is missing. After the change that case reads "the host sent an empty mask table". A host that receives a table instead reads "the joiner sent a mask table, which only the host may do".

I keep the decision and the wording together, in small functions that return the fault as a string and an empty string when the packet came in turn. The alternative is a chain of `endSession` calls inside each receiver. That would repeat the call, the reason and the return for every case, and the receivers would be more about failing than about taking the packet. With the fault functions each receiver keeps a single exit for these faults, and `NetEndReason::ProtocolError` stays in one place per receiver.

Start and MaskTable share their first two rules: only the host sends them, and only after its hello. One helper takes what the peer did as a phrase and builds the sentence for both. The start function then adds the missing table, and the mask function adds the empty one. The conditions accept and reject exactly the same packets as before; only the sentence depends on which condition failed.

One could move all these checks in front of the receivers, into the dispatcher. I decide against it because of the hello. Its version comparison comes before the role check and ends with `VersionMismatch`. A packet of another protocol has only its protocol and game version read, so its role means nothing. Checking the role first could therefore turn a version mismatch into a protocol error, so the role check has to stay behind the version check.

The order inside the hello fault is also a choice. I test for the repeated hello first, because once one hello has been accepted, the second one is the news, whatever role it claims. A host probably leaves the handshake as soon as it settles, so the repeated hello is most likely met by joiners. The text still takes its subject from this side's role, so it stays right in either case.

Leave and Refusal build their texts inside the dispatcher's arms. Leave always says that the peer "left the match", even while the handshake is still going on and no match exists. I distinguish this by phase: during `Handshaking` it reads "left before the match started", and otherwise the present wording stays. The peer's name is used when it is known, with "the other player" as the fallback, as today.

Refusal always begins with "the host refused: ". On a joiner that is right, and a refusal that carries a reason keeps exactly that form. On a host the sender is the joiner, so the subject has to follow the role. With an empty blob the present line gives a sentence that stops after the colon; the new one says "the host refused the match" instead. The reason code remains `Refused` in all these cases. The text for a full event queue is close in kind, so it now names the peer through the same label as Leave does.

The last weakness is the cut. `endSession` takes the first `NET_MAX_REASON_BYTES` bytes, which is 160, without regard to UTF-8. Consider a joiner refused with a reason of 48 three-byte characters. The prefix "the host refused: " has 18 bytes, so the text has 162 bytes and its last character starts at offset 159. Today 160 bytes are kept, and the text ends in a lone lead byte. The new cut looks at the first byte it would drop, sees a continuation byte, steps back one and keeps 159 bytes, all whole characters.

The name in `startSession` is cut the same way at 64 bytes, and the peer prints that name in its own end texts, so it needs the same treatment. A name of 22 three-byte characters has 66 bytes; today 64 are kept, after the change 63, which is 21 characters. ASCII text is cut where it is now. Stepping back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If no character start turns up in that range, the text is not UTF-8 and is cut at the limit as before. The choices are bytes for the game and not text, so their plain cut is right.

Tests should pin the text together with the reason: a same-role hello on each side, a repeated hello on a joiner, a Start without its table, an empty table, a Start sent to a host, a refusal with and without a reason, and a Leave during and after the handshake. For the cut I would test the 162-byte refusal and the 66-byte name, a plain ASCII text longer than the limit, and a text of exactly the limit, which must come through untouched. Any existing check that compares one of the old sentences word for word would have to follow the new wording; that still has to be checked, though checks on the reason alone are not affected.

@@ -19,6 +19,94 @@
 std::string textOf(ByteSpan span)
 {
     return std::string(reinterpret_cast<const char*>(span.bytes), span.size);
+}
+
+// The size of the longest start of text within limit bytes that splits no UTF-8 character.
+size_t wholeTextSize(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // At most three continuation bytes (10xxxxxx) follow a character's first byte, so a character
+    // across the limit starts at most three bytes before it.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// The texts below are what this side's player reads when the session ends. The peer always has
+// the role we do not have.
+const char* peerRole(const NetSession& s)
+{
+    return s.settings.role == NetRole::Host ? "the joiner" : "the host";
+}
+
+std::string peerLabel(const NetSession& s)
+{
+    return s.agreed.peerName.empty() ? std::string("the other player") : s.agreed.peerName;
+}
+
+// The fault functions say why a handshake packet cannot be taken; empty when it came in turn.
+std::string helloFault(const NetSession& s, uint8_t role)
+{
+    if (s.peerHelloSeen)
+        return std::string(peerRole(s)) + " introduced itself twice";
+    const bool hosting = s.settings.role == NetRole::Host;
+    const uint8_t expectedRole = hosting ? 1 : 0;
+    if (role == expectedRole)
+        return {};
+    return hosting ? "both sides are hosting: one of them has to join the other"
+                   : "both sides are joining: one of them has to host";
+}
+
+// For the packets only the host sends, and only after its hello; did says what the packet does.
+std::string hostOnlyFault(const NetSession& s, const std::string& did)
+{
+    if (s.settings.role == NetRole::Host)
+        return "the joiner " + did + ", which only the host may do";
+    if (!s.peerHelloSeen)
+        return "the host " + did + " before introducing itself";
+    return {};
+}
+
+std::string startFault(const NetSession& s)
+{
+    const std::string fault = hostOnlyFault(s, "started the match");
+    if (!fault.empty())
+        return fault;
+    const bool masksDiffer = s.peerMaskChecksum != s.settings.maskChecksum;
+    if (masksDiffer && s.agreed.maskTable.empty())
+        return "the host started the match without sending its mask table";
+    return {};
+}
+
+std::string maskTableFault(const NetSession& s, ByteSpan table)
+{
+    const std::string fault = hostOnlyFault(s, "sent a mask table");
+    if (!fault.empty())
+        return fault;
+    if (table.size == 0)
+        return "the host sent an empty mask table";
+    return {};
+}
+
+std::string leaveText(const NetSession& s)
+{
+    // Until the handshake is done there is no match to leave.
+    if (s.phase == NetPhase::Handshaking)
+        return peerLabel(s) + " left before the match started";
+    return peerLabel(s) + " left the match";
+}
+
+std::string refusalText(const NetSession& s, ByteSpan why)
+{
+    const std::string refused = std::string(peerRole(s)) + " refused";
+    // A refusal may come without a reason.
+    if (why.size == 0)
+        return refused + " the match";
+    return refused + ": " + textOf(why);
 }
 
 // Both halves count: neither side alone picks the match.
@@ -69,10 +157,10 @@
         endSession(s, NetEndReason::VersionMismatch, text);
         return;
     }
-    const uint8_t expectedRole = s.settings.role == NetRole::Host ? 1 : 0;
     // A second hello, or one from the same role as ours, ends the session.
-    if (s.peerHelloSeen || h.role != expectedRole) {
-        endSession(s, NetEndReason::ProtocolError, "the other side is not a joiner for this host");
+    const std::string fault = helloFault(s, h.role);
+    if (!fault.empty()) {
+        endSession(s, NetEndReason::ProtocolError, fault);
         return;
     }
     s.peerHelloSeen = true;
@@ -106,11 +194,11 @@
 
 void receiveStart(NetSession& s, const StartPacket& p)
 {
-    const bool masksDiffer = s.peerMaskChecksum != s.settings.maskChecksum;
-    // A Start from the host, before its hello, or before a needed mask table, breaks the expected
-    // order.
-    if (s.settings.role != NetRole::Joiner || !s.peerHelloSeen || (masksDiffer && s.agreed.maskTable.empty())) {
-        endSession(s, NetEndReason::ProtocolError, "the host started the match out of turn");
+    // A Start sent to the host, before the host's hello, or before a needed mask table, breaks the
+    // expected order.
+    const std::string fault = startFault(s);
+    if (!fault.empty()) {
+        endSession(s, NetEndReason::ProtocolError, fault);
         return;
     }
     s.agreed.frameMs = p.frameMs;
@@ -121,8 +209,9 @@
 
 void receiveMaskTable(NetSession& s, ByteSpan table)
 {
-    if (s.settings.role != NetRole::Joiner || !s.peerHelloSeen || table.size == 0) {
-        endSession(s, NetEndReason::ProtocolError, "a mask table came out of turn");
+    const std::string fault = maskTableFault(s, table);
+    if (!fault.empty()) {
+        endSession(s, NetEndReason::ProtocolError, fault);
         return;
     }
     s.agreed.maskTable.assign(table.bytes, table.bytes + table.size);
@@ -168,10 +257,9 @@
     else if (p.type == PacketType::MendDone)
         receiveMendDone(s, p.mark);
     else if (p.type == PacketType::Leave)
-        endSession(s, NetEndReason::PeerLeft,
-                   (s.agreed.peerName.empty() ? std::string("the other player") : s.agreed.peerName) + " left the match");
+        endSession(s, NetEndReason::PeerLeft, leaveText(s));
     else if (p.type == PacketType::Refusal)
-        endSession(s, NetEndReason::Refused, "the host refused: " + textOf(p.blob));
+        endSession(s, NetEndReason::Refused, refusalText(s, p.blob));
 }
 
 } // namespace
@@ -184,7 +272,7 @@
         // The game reads every pass; a full queue means a peer flooding it.
         s.eventCount = 0;
         s.eventHead = 0;
-        endSession(s, NetEndReason::ProtocolError, "the other side sent more than the game could read");
+        endSession(s, NetEndReason::ProtocolError, peerLabel(s) + " sent more than the game could read");
         return;
     }
     // A ring of NET_EVENT_QUEUE slots: head 60 with 6 events writes slot 2.
@@ -211,8 +299,8 @@
     e.type = NetEventType::Ended;
     e.frame = s.frame;
     e.reason = reason;
-    // The text is cut to NET_MAX_REASON_BYTES.
-    e.size = std::min(text.size(), NET_MAX_REASON_BYTES);
+    // The text is cut to NET_MAX_REASON_BYTES, or just before a character that crosses that limit.
+    e.size = wholeTextSize(text, NET_MAX_REASON_BYTES);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(e.size), e.bytes);
     pushEvent(s, e);
 }
@@ -231,7 +319,8 @@
     // Resets every field, so a session can be started again in the same object.
     s = NetSession{};
     s.settings = settings;
-    s.settings.name.resize(std::min(settings.name.size(), NET_MAX_NAME_BYTES));
+    // The peer's player reads the name, so it is cut between characters; the choices are plain bytes.
+    s.settings.name.resize(wholeTextSize(settings.name, NET_MAX_NAME_BYTES));
     s.settings.choices.resize(std::min(settings.choices.size(), NET_MAX_CHOICES_BYTES));
     // Settings are brought into the bounds the decoder enforces: a frame time of 200 becomes 100.
     s.settings.inputDelay = std::clamp(settings.inputDelay, 0, NET_MAX_INPUT_DELAY);
